The generated glyph table writes out the pixels of each character in full, even when another character in the table has exactly the same pixel list. The table covers control characters and Greek letters beside the Latin ones, so such repeats are likely, and they make the source and the core's constant data larger for no gain. Characters whose pixel lists are identical should refer to the same entries in `kPixels`. Every character must keep its own record, its advance and its pixels, in the same order as now.

The generator keeps two growing strings, `records` and `pixels`, and a running index `first`. For each character it writes a record with the code, the advance, `first` and the pixel count, then appends all of the glyph's pixels and moves `first` on by their number. It never compares a glyph with an earlier one, so two characters drawn with the same pixels get two copies of the same rows in `kPixels`.

Repeats are likely given what the table holds: the characters of Windows-1252 including the C0 and C1 controls, plus the Greek letters of the Symbol font. Several Greek capitals probably rasterize at 11 px to the same pixels as their Latin counterparts, and the controls probably look alike among themselves. The record format already allows sharing, because each record carries its own start index and count. Nothing in it requires the runs to follow the order of the records, so `kGlyphs` can keep its layout and only the values of the start index change.

I put the pixel rows behind a small class, `PixelRuns`, whose `Place` takes a glyph's pixel list and returns the index where that list starts. It keeps a `std::map` from list to start index. A new list is appended to the source text and the size grows, while a known list just returns its earlier index. `QPoint` has no ordering, so the key is a vector of integer pairs built from `x()` and `y()`. Comparing each glyph with all earlier ones by `QPoint` equality would also work, but the map states the intent more directly and needs no second loop in `main`.

I match whole lists only. Searching `kPixels` for a short glyph inside a longer one's run could save a few more rows, but the table would become harder to follow for little gain. The advance stays out of the key, since it lives in the record: two characters with equal pixels and different advances can share a run and still be spaced differently. Equality depends on the order of the pixels too, which is the safe choice, because a shared run then gives a reader exactly the sequence it would have had before.

Take two characters that both have the pixels (1, 2) and (1, 3), followed by a third with three other pixels. At present their start indices are 0, 2 and 4, and `kPixels` has seven rows. With `Place` they become 0, 0 and 2, and `kPixels` has five rows. The counts in the records are 2, 2 and 3 in both cases, because they still come from `g.pixels.size()`.

Glyphs without pixels need a thought as well. Today an empty glyph gets the current running index with a count of 0. Under the new scheme the first empty glyph gets the current size, and later ones reuse that index; with a count of 0 no row is read either way. If every glyph were empty, the source text would stay empty, so the fallback row `{0, 0}` is still needed to avoid an array without elements, and I keep it.

The one assumption to check is that the core's readers reach pixels through a record's start index and count, rather than by walking `kPixels` in step with `kGlyphs`; the record layout makes that very probable. The existing run-time test that compares the table with freshly rasterized glyphs should then hold unchanged, and it is the right guard for this. A further test could pin down that two records with equal pixels have equal start indices. I also add a comment above `kPixels` in the generated source, so that someone reading repeated start indices does not take them for a mistake.

@@ -1,6 +1,7 @@
 // Writes the window font's glyph table as C++ source for the core: the
 // pixels and advance of every character a diagram can show, as Qt draws them
-// on this machine from DejaVu Sans Condensed. Run at build time.
+// on this machine from DejaVu Sans Condensed. Characters drawn with the same
+// pixels share one run of them in the table. Run at build time.
 //
 // usage: make_glyph_table OUTPUT.cpp
 #include "tools/glyphs/glyphraster.h"
@@ -8,7 +9,42 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of kPixels, one run per distinct pixel list. A list that is
+// already there is not written again: its glyphs point at the same run.
+class PixelRuns {
+public:
+    // The index in kPixels where the run equal to `pixels` starts.
+    int Place(const std::vector<QPoint>& pixels)
+    {
+        std::vector<std::pair<int, int>> key; // QPoint has no ordering
+        key.reserve(pixels.size());
+        for (const QPoint& p : pixels)
+            key.emplace_back(p.x(), p.y());
+        const auto [run, added] = runs_.emplace(std::move(key), size_);
+        if (added) {
+            for (const QPoint& p : pixels)
+                source_ += "    {" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "},\n";
+            size_ += static_cast<int>(pixels.size());
+        }
+        return run->second;
+    }
+
+    const std::string& Source() const { return source_; }
+
+private:
+    std::map<std::vector<std::pair<int, int>>, int> runs_;
+    std::string source_;
+    int size_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,16 +62,15 @@
                      qPrintable(font.family));
         return 1;
     }
-    std::string records, pixels;
-    int count = 0, first = 0;
+    std::string records;
+    PixelRuns runs;
+    int count = 0;
     for (char16_t c : orv::glyphs::TableCharacters()) {
         const orv::glyphs::RasterGlyph g = orv::glyphs::RasterizeGlyph(c);
+        const int first = runs.Place(g.pixels);
         records += "    {0x" + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toStdString() + ", " +
                    std::to_string(g.advance) + ", " + std::to_string(first) + ", " +
                    std::to_string(g.pixels.size()) + "},\n";
-        for (const QPoint& p : g.pixels)
-            pixels += "    {" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "},\n";
-        first += static_cast<int>(g.pixels.size());
         ++count;
     }
     std::string out = "// Generated at build time by make_glyph_table from the window font as Qt\n"
@@ -48,7 +83,9 @@
                       "const int kAscent = " + std::to_string(font.ascent) + ";\n"
                       "const int kGlyphCount = " + std::to_string(count) + ";\n\n"
                       "const Glyph kGlyphs[] = {\n" + records + "};\n\n"
-                      "const PixelOffset kPixels[] = {\n" + (pixels.empty() ? "    {0, 0},\n" : pixels) + "};\n\n"
+                      "// Glyphs with the same pixels share one run.\n"
+                      "const PixelOffset kPixels[] = {\n" +
+                      (runs.Source().empty() ? "    {0, 0},\n" : runs.Source()) + "};\n\n"
                       "} // namespace orv::glyphtable\n";
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
